The sample menu that the menu bar tests build from a table carries no pictures: every entry is registered with an empty picture key. A table-built menu is therefore never checked for pictures in its popup. Let the table give the New and Exit entries of the file menu a picture key, and let a test choose whether the menu is built with a picture list. Check what the popup shows with no list, with a list that has only one of the two pictures, and after switching to a list that has both. Tests that need no pictures should keep building the menu as they do now.

The `build` function walks `kMenu` and calls `addItem` for each `Row`, but it passes `{}` as the second argument, which `KeyedMenuBar::addItem` declares as `imageKey`. A `Row` has no field for a picture, so the table cannot express one. Captions, kinds, shortcuts and bands all go from the table to the bar, while every item built this way ends up with an empty picture key. A mistake that affected pictures only for items placed in a popup would go unnoticed in a menu built by this function.

The missing field is the root of the gap, so I start there. `Row` gets a trailing `image` member whose default is a null pointer. Putting it last means that rows without a picture stay exactly as they are, and the default member initializer spares me from writing an empty value in each of them. I could put the field next to the caption, in the order of the `addItem` parameters, but then all seven rows would change for the sake of two.

A null default also keeps the call the same for rows without a picture. `QString::fromUtf8` turns a null pointer into a null `QString`, which is what `{}` produces today. An empty literal would give an empty but non-null string. That would probably make no difference to the bar, but there is no reason to introduce it. Only `mnuFileNew` and `mnuFileExit` get keys, "NewTemplate" and "Exit". Both are ordinary commands in the same popup, so one look at that popup covers both.

The second need is a way to hand in the pictures. `build` takes an optional `const ImageList *`, null by default, so a call such as `build(bar)` still compiles and still sets no list. I prefer this to a fixed list inside `build`, because the interesting cases depend on what the list holds. The bar keeps only a pointer to the list, so the caller has to own it. For that reason the new test declares its lists before the bars, and they are destroyed after them.

I call `setImageList` after the loop that adds the items. At that point every picture key is already registered, so the call has to resolve the keys of existing items. Setting the list before the loop would probably work too, but it would rest on `addItem` resolving the key by itself, which is a different path that I have no need to assume here. The items get their bands only after this call, so the test also shows that placing them leaves their pictures intact.

Take `mnuFileNew` as the example. Under the present lines its picture key is empty, so its action has no icon whatever list is set. Under the new lines `image()` returns "NewTemplate". Without a list its icon is still null, and with a list holding that key the icon is not null. For `mnuFileExit` and a list that holds just "NewTemplate", the key "Exit" is missing, `ImageList::icon` returns a default `QIcon`, and the action stays without a picture.

To state these results compactly I add `picturedKeysOf`, which returns the object names of the actions with a non-null icon, in their order. One comparison then catches both a missing picture and one on the wrong entry, which separate checks on two items would not do. A second helper, `imagesFor`, fills a list with the same red square under each given key. The colour does not matter, since the checks only ask whether an icon is there.

The new test pins down three states of the file popup: no pictures without a list, only `mnuFileNew` with the partial list, and `mnuFileNew` followed by `mnuFileExit` once the full list replaces it on the same bar. It also checks that the menu row stays without pictures, because its two entries name none. The partial list comes first on purpose, so that the switch has a visible effect on an item that is already placed.

@@ -27,6 +27,7 @@
   int vk;
   int mask;
   const char *band;  // where it is placed
+  const char *image = nullptr;  // picture key; null for none
 };
 
 // A small menu as the shell builds its own: a row of two menus, one with a
@@ -34,22 +35,24 @@
 const Row kMenu[] = {
     {"mnuFile", "文件(&F)", MenuItemKind::Command, 0, 0, "MenuMain"},
     {"mnuView", "窗口(&W)", MenuItemKind::Command, 0, 0, "MenuMain"},
-    {"mnuFileNew", "模板参数", MenuItemKind::Command, 'N', kMaskCtrl, "mnuFile"},
+    {"mnuFileNew", "模板参数", MenuItemKind::Command, 'N', kMaskCtrl, "mnuFile", "NewTemplate"},
     {"mnuFileSeparator1", "", MenuItemKind::Separator, 0, 0, "mnuFile"},
     {"mnuFileCreateItem", "回溯", MenuItemKind::Check, 0, 0, "mnuFile"},
-    {"mnuFileExit", "退出(&X)", MenuItemKind::Command, 0, 0, "mnuFile"},
+    {"mnuFileExit", "退出(&X)", MenuItemKind::Command, 0, 0, "mnuFile", "Exit"},
     {"mnuViewToolbar", "工具栏", MenuItemKind::Check, 0, 0, "mnuView"},
 };
 
 // The order counts: items must exist before setPopup and append look them up, and bands before
 // append fills them. An item and a band may share a key, as with mnuFile. The function returns
-// void because ASSERT_TRUE needs that.
-void build(KeyedMenuBar &bar) {
+// void because ASSERT_TRUE needs that. The picture keys of the table show nothing unless the
+// caller passes a list; the bar keeps only a pointer to it.
+void build(KeyedMenuBar &bar, const ImageList *images = nullptr) {
   bar.setRedraw(false);
   for (const Row &r : kMenu)
-    ASSERT_TRUE(bar.addItem(r.key, {}, QString::fromUtf8(r.caption), r.kind,
-                            QString::fromUtf8(r.caption), r.vk, r.mask))
+    ASSERT_TRUE(bar.addItem(r.key, QString::fromUtf8(r.image), QString::fromUtf8(r.caption),
+                            r.kind, QString::fromUtf8(r.caption), r.vk, r.mask))
         << r.key;
+  if (images) bar.setImageList(images);
   KeyedMenuBand *main = bar.addBand("MenuMain", QString::fromUtf8("菜单栏"));
   ASSERT_TRUE(main);
   for (const char *top : {"mnuFile", "mnuView"}) {
@@ -69,6 +72,23 @@
   QStringList out;
   for (QAction *a : actions) out << a->objectName();
   return out;
+}
+
+// The keys of those actions that have a picture, in their order.
+QStringList picturedKeysOf(const QList<QAction *> &actions) {
+  QStringList out;
+  for (QAction *a : actions)
+    if (!a->icon().isNull()) out << a->objectName();
+  return out;
+}
+
+// A list with the same small picture under each of the keys.
+ImageList imagesFor(const QStringList &keys) {
+  QPixmap pix(16, 16);
+  pix.fill(Qt::red);
+  ImageList images;
+  for (const QString &key : keys) images.add(key, QIcon(pix));
+  return images;
 }
 
 }  // namespace
@@ -171,6 +191,25 @@
   bar.setImageList(&images);
   EXPECT_FALSE(bar.item("mnuNew")->action()->icon().isNull());
   EXPECT_TRUE(bar.item("mnuPaper")->action()->icon().isNull());
+}
+
+TEST(KeyedMenuBar, TablePicturesFollowTheImageList) {
+  const ImageList partial = imagesFor({"NewTemplate"});
+  const ImageList full = imagesFor({"NewTemplate", "Exit"});
+  // Without a list the key is kept, but there is no picture to show.
+  KeyedMenuBar plain;
+  build(plain);
+  EXPECT_EQ(plain.item("mnuFileNew")->image(), "NewTemplate");
+  EXPECT_TRUE(picturedKeysOf(plain.band("mnuFile")->menu()->actions()).isEmpty());
+
+  KeyedMenuBar bar;
+  build(bar, &partial);
+  KeyedMenuBand *file = bar.band("mnuFile");
+  EXPECT_EQ(picturedKeysOf(file->menu()->actions()), QStringList({"mnuFileNew"}));
+  // A new list also reaches items that are already placed.
+  bar.setImageList(&full);
+  EXPECT_EQ(picturedKeysOf(file->menu()->actions()), QStringList({"mnuFileNew", "mnuFileExit"}));
+  EXPECT_TRUE(picturedKeysOf(bar.actions()).isEmpty());
 }
 
 // The codes are Windows virtual-key codes. Function keys count up from 0x70, so 0x7B - 0x70 = 11
